The image region tests in which an image is redacted and its samples are then compared all pass black as the region colour. In those gray images black is stored as 0, which is also what a plain wipe of the bytes would leave. They therefore cannot tell a sample painted in the region's colour from one merely zeroed. Please make them check the colour that ends up in the image data: other gray levels, several colour spaces and depths, inverted /Decode arrays, stencils, a /Mask stencil, and data shorter than its image. The library's behaviour must stay as it is.

The image tests compare decoded samples through expect_blanked, which demands 0 in the covered rectangle and the ramp's own value everywhere else. Each test that calls it passes 0, 0, 0 as the colour to inkveil_region. For an 8-bit DeviceGray image those two facts hide each other: black is stored as 0, and 0 is also what a memset over the covered bytes would leave. The tests prove that the old samples are gone, but not that the requested colour is what replaced them.

The library promises more than removal. The image redaction header says that a covered sample receives the region's colour converted into the image's colour space, and that the stored value is the one that decodes to that colour under /Decode. It also gives separate rules for Indexed images, for Separation, and for /ImageMask stencils. Those rules are easy to break without anybody noticing, because a wrong fill value still removes the secret and only looks wrong on the page.

Take sample (3, 4) of the ramp, whose value is 10 * 3 + 4 = 34. With the region over columns 0 to 9 and rows 0 to 9, the present check expects 0 there. A redaction that ignored red, green and blue and cleared the bytes would satisfy it. If the call passes 255, 255, 255 and the check expects 255, the same faulty redaction fails at the first covered sample.

So expect_blanked needs the expected fill as a parameter. I give it a default of 0, which keeps the meaning of a call that does not name a level. In the page test I go through the levels 0, 128 and 255, so black stays covered. The largest ramp value in that corner is 99, at column 9 and row 9, so neither 128 nor 255 can be a sample that was simply left alone.

The form test, the inline image test, the copied image test and the in-place test each exercise a different route to the image. I do not want three levels in all of them. White alone is the stronger choice there: the ramp never goes above 209, so 255 cannot come from the old picture, and it cannot come from clearing either. Their geometry and their other checks stay as they are.

Gray at 8 bits is still only one row of the rules. For the rest I want a table of cases, each with its dictionary entries, its depth, the colour passed in and the stored values expected. One test per colour space would repeat the same page, the same placement and the same region a dozen times. A table keeps the differences next to each other, and SCOPED_TRACE names the case that fails.

The ramp does not serve for those images. It has one component at 8 bits, and its values exceed the highest index of a small palette. I therefore need a pattern that works at any depth and component count: x + y + c modulo 4, or modulo 2 at one bit. It stays within a four-entry palette, and it alternates between neighbours, so a fill that is shifted by one sample or one component shows up. Packing it means writing the bits high first, with each row starting on a byte, as the decoder's header describes the layout.

Comparing raw bytes would be awkward below 8 bits, because padding bits and neighbouring samples share bytes. The library already declares sample_get, which returns one stored value. To use it the tests need the Samples object and not only a string, so I separate the loading and decoding out of image_samples and let image_samples build its string on top. The new loader reports failure as a bool, which lets a test stop before it reads samples that do not exist.

The expected values follow directly from the documented rules. White in gray is the highest value of the depth: 1, 3, 15 and 65535 at 1, 2, 4 and 16 bits. With /Decode [1 0] at 8 bits, white is stored as 0 and black as 255. For DeviceRGB the colour 200, 100, 50 is stored unchanged. When only the green pair of /Decode is inverted, green becomes 255 - 100 = 155 and the stored triple is 200, 155, 50, which also catches a mix-up between components.

The remaining rows cover values that are not a plain conversion. A palette of black, red, green and white with the colour 240, 20, 10 must give index 1, because red is by far the nearest entry. Separation takes full tint whatever the colour is, so I pass white and expect 255. A stencil takes the value that paints nothing: 1 by default and 0 with /Decode [1 0]. For CMYK I test only white, which is four zeros; other colours depend on how black is generated, and the header does not fix that.

The /Mask stencil of an image follows the opposite rule to a stencil drawn by itself. It has to paint under the region, otherwise the blanked samples would be hidden and the page behind would show. Its covered samples must be 0 by default and 1 when its /Decode is inverted. I check both polarities, and I check the base image in the same run, so that a confusion between the two stencil rules cannot pass.

Short data is the other place where black hides something. Samples that the stream does not hold are written as zero, which is the same value as a black fill. With 37 bytes of 'x' for a 20 by 20 image, row 0 and the first 17 samples of row 1 exist and the rest are missing. Under a white region the covered corner must be 255 even where the data had ended. Outside it, the 'x' values must survive and the missing samples must be 0. I also assert that short_data is false on the result, since the new image is meant to be complete.

I leave JPEG out of this. Its redaction works on coefficients, and the library's own read-back check allows a tolerance there, so exact expectations would be wrong for it. Lab is also left out, because the header promises a neutral of the colour's lightness but no exact number that I could derive for it.

All of this is test code using declarations that the tests already include, so nothing in the library has to move. The regions in the new cases lie exactly on cell boundaries, at 10 points a sample. This keeps the question of partly covered cells out of the way, and a failure then points at the value written and not at the coverage.

@@ -1,6 +1,7 @@
 // Region redaction of images through the public interface: the samples
 // under a region leave the image data itself (image XObjects drawn by the
-// page or by a form it draws, and inline images), the rest of the image is
+// page or by a form it draws, and inline images), which holds the region's
+// colour there as the image stores it, the rest of the image is
 // as it was, an image inkveil cannot decode refuses the job when a region
 // covers it, and a text redaction leaves images alone.
 #include <gtest/gtest.h>
@@ -32,34 +33,80 @@
 const char kImageDict[] = "/Type /XObject /Subtype /Image /Width 20 /Height 20 /BitsPerComponent 8 "
                           "/ColorSpace /DeviceGray /Filter /FlateDecode";
 
-// The samples of image object num in the file at path, decoded.
-std::string image_samples(const std::string &path, int64_t num) {
+// Reads and decodes image object num of the file at path into *s.
+bool load_samples(const std::string &path, int64_t num, Samples *s) {
     Document doc;
     EXPECT_EQ(doc_load(path.c_str(), &doc), 0) << g_err;
     Resolver r;
     r.src = doc_source(&doc);
     const ParsedObj *p = resolve_obj(&r, num);
-    if (p == nullptr) return "";
+    if (p == nullptr) return false;
     ImageInfo info;
     EXPECT_EQ(image_read(p->tree, p->root, false, &r, "x", &info), 0) << g_err;
     ImageBudget b;
+    const int rc = image_decode(info, p->stream, p->stream_len, &b, "x", s);
+    EXPECT_EQ(rc, 0) << g_err;
+    return rc == 0;
+}
+
+// The samples of image object num in the file at path, decoded.
+std::string image_samples(const std::string &path, int64_t num) {
     Samples s;
-    EXPECT_EQ(image_decode(info, p->stream, p->stream_len, &b, "x", &s), 0) << g_err;
+    if (!load_samples(path, num, &s)) return "";
     return std::string(reinterpret_cast<char *>(s.data), static_cast<size_t>(s.row_bytes * s.height));
 }
 
-// Columns [x0, x1) of rows [y0, y1) (from the top) hold 0 (black); every
-// other sample is the ramp's.
-void expect_blanked(const std::string &got, int x0, int x1, int y0, int y1) {
+// Columns [x0, x1) of rows [y0, y1) (from the top) hold fill (black unless
+// given); every other sample is the ramp's, 10 * x + y (at most 209).
+void expect_blanked(const std::string &got, int x0, int x1, int y0, int y1, int fill = 0) {
     const std::string want = ramp();
     ASSERT_EQ(got.size(), want.size());
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             ASSERT_EQ(static_cast<uint8_t>(got[static_cast<size_t>(y * 20 + x)]),
-                      in ? 0 : static_cast<uint8_t>(want[static_cast<size_t>(y * 20 + x)]))
+                      in ? fill : static_cast<uint8_t>(want[static_cast<size_t>(y * 20 + x)]))
                 << x << "," << y;
         }
+}
+
+// A 20 x 20 pattern for any depth and component count: component c of
+// sample (x, y) is x + y + c modulo 4 (modulo 2 at one bit).
+uint32_t pattern_at(int x, int y, int c, int bpc) {
+    return static_cast<uint32_t>((x + y + c) % (bpc == 1 ? 2 : 4));
+}
+
+// The pattern as PDF packs samples: each row starts on a byte, high bits first.
+std::string packed_pattern(int ncomp, int bpc) {
+    const int row_bytes = (20 * ncomp * bpc + 7) / 8;
+    std::string s(static_cast<size_t>(row_bytes * 20), '\0');
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            for (int c = 0; c < ncomp; c++)
+                for (int b = 0; b < bpc; b++) {
+                    if (((pattern_at(x, y, c, bpc) >> (bpc - 1 - b)) & 1u) == 0) continue;
+                    const int bit = (x * ncomp + c) * bpc + b;
+                    char &byte = s[static_cast<size_t>(y * row_bytes + bit / 8)];
+                    byte = static_cast<char>(byte | (0x80 >> (bit % 8)));
+                }
+    return s;
+}
+
+// The top left quarter of s holds fill (one value a component), the rest
+// the pattern, at the depth the pattern was packed with.
+void expect_quarter_filled(const Samples &s, int bpc, const std::vector<uint32_t> &fill) {
+    const int ncomp = static_cast<int>(fill.size());
+    ASSERT_EQ(s.width, 20);
+    ASSERT_EQ(s.height, 20);
+    ASSERT_EQ(s.ncomp, ncomp);
+    ASSERT_EQ(s.bpc, bpc);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            for (int c = 0; c < ncomp; c++) {
+                const bool in = x < 10 && y < 10;
+                ASSERT_EQ(sample_get(s, x, y, c), in ? fill[static_cast<size_t>(c)] : pattern_at(x, y, c, bpc))
+                    << x << "," << y << " component " << c;
+            }
 }
 
 std::string one_page(const std::string &content, const std::string &resources, const std::vector<Obj> &more) {
@@ -79,9 +126,15 @@
     // covers its left half's top half: columns 0..9, rows 0..9.
     testutil::TempFile in(one_page("q 200 0 0 200 100 100 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>",
                                    {{5, stream_body(kImageDict, testutil::zlib_compress(ramp()))}}));
-    testutil::TempPath out;
-    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 0, 0, 0), 1) << inkveil_last_error();
-    expect_blanked(image_samples(out.path(), 5), 0, 10, 0, 10);
+    // Black is also what a zeroed sample holds; the other levels occur
+    // nowhere under the region, so only the region's colour gives them.
+    for (const int level : {0, 128, 255}) {
+        SCOPED_TRACE(level);
+        testutil::TempPath out;
+        ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, level, level, level), 1)
+            << inkveil_last_error();
+        expect_blanked(image_samples(out.path(), 5), 0, 10, 0, 10, level);
+    }
     // The input's samples are nowhere in the output's image data.
     EXPECT_EQ(image_samples(in.path(), 5), ramp());
 }
@@ -96,8 +149,8 @@
                                                     "q 200 0 0 200 100 100 cm /Im1 Do Q")}}));
     testutil::TempPath out;
     // Columns 10..19, rows 10..19: x 250..350, y 100..200.
-    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 250, 100, 100, 100, 0, 0, 0), 1) << inkveil_last_error();
-    expect_blanked(image_samples(out.path(), 5), 10, 20, 10, 20);
+    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 250, 100, 100, 100, 255, 255, 255), 1) << inkveil_last_error();
+    expect_blanked(image_samples(out.path(), 5), 10, 20, 10, 20, 255);
 }
 
 TEST(ImageRegions, InlineImageRewrittenInTheContent) {
@@ -110,7 +163,7 @@
     const std::string content = "q 200 0 0 200 100 100 cm BI /W 20 /H 20 /BPC 8 /CS /G /F /AHx ID " + hex + "> EI Q";
     testutil::TempFile in(one_page(content, "", {}));
     testutil::TempPath out;
-    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 0, 0, 0), 1) << inkveil_last_error();
+    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 255, 255, 255), 1) << inkveil_last_error();
     const std::string pdf = testutil::inflate_streams(testutil::read_file(out.path()));
     EXPECT_EQ(pdf.find(hex.substr(0, 200)), std::string::npos);  // the old data is gone
     const size_t bi = pdf.find("BI ");
@@ -134,7 +187,52 @@
                            "x", &s),
               0)
         << g_err;
-    expect_blanked(std::string(reinterpret_cast<char *>(s.data), 400), 0, 10, 0, 10);
+    expect_blanked(std::string(reinterpret_cast<char *>(s.data), 400), 0, 10, 0, 10, 255);
+}
+
+// A covered sample holds the region's colour as the image stores it: in its
+// colour space, at its depth and through its /Decode. A stencil gets the
+// value that paints nothing, a Separation image full tint.
+TEST(ImageRegions, CoveredSamplesHoldTheColourAsTheImageStoresIt) {
+    struct Fill {
+        const char *name;
+        std::string dict;
+        int bpc;
+        int rgb[3];
+        std::vector<uint32_t> stored;  // one value a component
+    };
+    const std::vector<Fill> cases = {
+        {"gray at 1 bit", "/ColorSpace /DeviceGray", 1, {255, 255, 255}, {1}},
+        {"gray at 2 bits", "/ColorSpace /DeviceGray", 2, {255, 255, 255}, {3}},
+        {"gray at 4 bits", "/ColorSpace /DeviceGray", 4, {255, 255, 255}, {15}},
+        {"gray at 16 bits", "/ColorSpace /DeviceGray", 16, {255, 255, 255}, {65535}},
+        {"inverted gray, white", "/ColorSpace /DeviceGray /Decode [1 0]", 8, {255, 255, 255}, {0}},
+        {"inverted gray, black", "/ColorSpace /DeviceGray /Decode [1 0]", 8, {0, 0, 0}, {255}},
+        {"RGB", "/ColorSpace /DeviceRGB", 8, {200, 100, 50}, {200, 100, 50}},
+        {"RGB, green inverted", "/ColorSpace /DeviceRGB /Decode [0 1 1 0 0 1]", 8, {200, 100, 50}, {200, 155, 50}},
+        {"CMYK, white", "/ColorSpace /DeviceCMYK", 8, {255, 255, 255}, {0, 0, 0, 0}},
+        {"Indexed, nearest to red", "/ColorSpace [/Indexed /DeviceRGB 3 <000000ff000000ff00ffffff>]", 2,
+         {240, 20, 10}, {1}},
+        {"Separation",
+         "/ColorSpace [/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]", 8,
+         {255, 255, 255}, {255}},
+        {"stencil", "/ImageMask true", 1, {0, 0, 0}, {1}},
+        {"inverted stencil", "/ImageMask true /Decode [1 0]", 1, {0, 0, 0}, {0}},
+    };
+    for (const Fill &f : cases) {
+        SCOPED_TRACE(f.name);
+        const std::string dict = "/Type /XObject /Subtype /Image /Width 20 /Height 20 /Filter /FlateDecode "
+                                 "/BitsPerComponent " + std::to_string(f.bpc) + " " + f.dict;
+        const std::string data = packed_pattern(static_cast<int>(f.stored.size()), f.bpc);
+        testutil::TempFile in(one_page("q 200 0 0 200 100 100 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>",
+                                       {{5, stream_body(dict, testutil::zlib_compress(data))}}));
+        testutil::TempPath out;
+        ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, f.rgb[0], f.rgb[1], f.rgb[2]), 1)
+            << inkveil_last_error();
+        Samples s;
+        ASSERT_TRUE(load_samples(out.path(), 5, &s));
+        expect_quarter_filled(s, f.bpc, f.stored);
+    }
 }
 
 // The same image on two pages, a region on the first only: the first page
@@ -154,7 +252,7 @@
         },
         "/Root 1 0 R"));
     testutil::TempPath out;
-    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 0, 0, 0), 1) << inkveil_last_error();
+    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 255, 255, 255), 1) << inkveil_last_error();
     // The original stays for page 2.
     EXPECT_EQ(image_samples(out.path(), 5), ramp());
     // Page 1 names a copy in resources of its own.
@@ -173,7 +271,7 @@
     ASSERT_NE(at, std::string::npos) << d1;
     const int64_t copy = std::atoll(d1.c_str() + at + 5);
     EXPECT_GT(copy, 7);
-    expect_blanked(image_samples(out.path(), copy), 0, 10, 0, 10);
+    expect_blanked(image_samples(out.path(), copy), 0, 10, 0, 10, 255);
     const testutil::ProgramResult q = testutil::run_program({"qpdf", "--check", out.path()});
     if (q.status != -1) {
         EXPECT_EQ(q.status, 0) << q.out << q.err;
@@ -197,8 +295,8 @@
         },
         "/Root 1 0 R"));
     testutil::TempPath out;
-    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 0, 0, 0), 1) << inkveil_last_error();
-    expect_blanked(image_samples(out.path(), 5), 0, 10, 0, 10);
+    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 255, 255, 255), 1) << inkveil_last_error();
+    expect_blanked(image_samples(out.path(), 5), 0, 10, 0, 10, 255);
 }
 
 // Two images share one soft mask; each page covers a different corner of
@@ -230,6 +328,28 @@
             const bool in1 = x < 10 && y < 10, in2 = x >= 10 && y >= 10;
             ASSERT_EQ(static_cast<uint8_t>(m[static_cast<size_t>(y * 20 + x)]), in1 || in2 ? 255 : 128) << x << "," << y;
         }
+}
+
+// An image's /Mask stencil is made to paint under the region, whichever way
+// its /Decode runs, so that the region's colour shows there.
+TEST(ImageRegions, MaskStencilPaintsUnderTheRegion) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "/Decode [1 0]" : "no /Decode");
+        const std::string mask = std::string("/Type /XObject /Subtype /Image /Width 20 /Height 20 /BitsPerComponent 1 "
+                                             "/ImageMask true /Filter /FlateDecode") +
+                                 (inverted ? " /Decode [1 0]" : "");
+        testutil::TempFile in(one_page(
+            "q 200 0 0 200 100 100 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>",
+            {{5, stream_body(std::string(kImageDict) + " /Mask 6 0 R", testutil::zlib_compress(ramp()))},
+             {6, stream_body(mask, testutil::zlib_compress(packed_pattern(1, 1)))}}));
+        testutil::TempPath out;
+        ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 255, 255, 255), 1)
+            << inkveil_last_error();
+        expect_blanked(image_samples(out.path(), 5), 0, 10, 0, 10, 255);
+        Samples s;
+        ASSERT_TRUE(load_samples(out.path(), 6, &s));
+        expect_quarter_filled(s, 1, {inverted ? 1u : 0u});
+    }
 }
 
 // Hostile images under a region, through the whole pipeline: each gives its
@@ -278,6 +398,27 @@
     }
 }
 
+// Data that ends in row 1: the covered samples it lacks get the region's
+// colour like any other, the rest are zero, and the new image is complete.
+TEST(ImageRegions, ShortDataIsFilledUnderTheRegionAndZeroBeside) {
+    testutil::TempFile in(one_page("q 200 0 0 200 100 100 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>",
+                                   {{5, stream_body("/Type /XObject /Subtype /Image /Width 20 /Height 20 "
+                                                    "/BitsPerComponent 8 /ColorSpace /DeviceGray",
+                                                    std::string(37, 'x'))}}));
+    testutil::TempPath out;
+    ASSERT_EQ(inkveil_region(in.path(), out.path(), 1, 100, 200, 100, 100, 255, 255, 255), 1) << inkveil_last_error();
+    Samples s;
+    ASSERT_TRUE(load_samples(out.path(), 5, &s));
+    EXPECT_FALSE(s.short_data);
+    ASSERT_EQ(s.width, 20);
+    ASSERT_EQ(s.height, 20);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            const uint32_t beside = y * 20 + x < 37 ? static_cast<uint32_t>('x') : 0u;
+            ASSERT_EQ(sample_get(s, x, y, 0), x < 10 && y < 10 ? 255u : beside) << x << "," << y;
+        }
+}
+
 TEST(ImageRegions, UndecodableImageRefusesOnlyWhenCovered) {
     const std::string jbig2 = one_page("q 200 0 0 200 100 100 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>",
                                        {{5, stream_body("/Type /XObject /Subtype /Image /Width 20 /Height 20 "
